CKString::Format and FormatV take arguments strictly in the order the conversions appear. A translated format from the string table therefore cannot move or repeat a value. Written as "%2$s %1$d", it loses both values and leaves stray letters in the text.

Please let a conversion name its argument by number, 1 to 99, in the usual printf notation. A width or precision given by "*" should accept a number too, as in "%2$*1$d". Conversions without a number should keep taking arguments in order, counted separately from the numbered ones. Formats without argument numbers must give the same text as today.

FormatInto walks the format once and calls va_arg at the moment a conversion needs its value. The order of the conversions in the text is therefore the order in which arguments are consumed. That suits a format written next to its call, but Format also has an overload that takes a string-table number. A translator whose language puts the page name before the count has no way to say so.

The printf notation for this, "%2$s", is not rejected today; it is misread. After the '%', the digit 2 is collected as a width, and the conversion letter is then '$'. That falls into the default case, which takes no argument and gives nothing. The 's' that follows is copied as ordinary text. So Format("%2$s %1$d", 3, "Page") gives "s d" at present and reads neither argument.

FormatMessageA does offer numbered inserts, and callers use it that way with texts such as "%1 has %2!d! layers". It is not a substitute here, because its documentation excludes floating-point conversions and its escapes differ. A table entry already written for Format would need a different notation and a different call. Supporting the numbers in FormatV itself leaves the call sites alone.

The real difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2, I must first know what argument 1 is, and that may only be stated later in the text. So a numbered format needs two stages: find the type of each argument, read them all in order, and only then produce the text.

A separate parser for the first stage would have to repeat the rules for flags, width, precision, size prefixes and the wide or narrow choice for strings, and the two copies could drift apart. Instead I run FormatInto twice. It gets its values from a small FormatArgs object, which in the first run only records the kind of each argument and hands back zero or a null pointer. The text of that run is thrown away. This is sound because how the format is parsed never depends on an argument's value: a '*' width changes the padding, not the position in the format.

FormatArgs has three modes. In order, it calls va_arg directly, as the code does now. While scanning, it records kinds. Afterwards it returns values from a vector filled in argument order. The four fetch functions, Int, Int64, Double and Pointer, replace the va_arg calls in the cases, and the size decisions around them stay. The "ll", "h" and plain branches still choose the same conversion text and fetch the same types as before.

I don't want every Format call to pay for a second run. UsesArgNumbers looks for digits and '$' directly after a '%' or a '*', and only such formats are scanned. This check can be fooled by plain text such as "*5$". That is harmless, because a conversion without a number gets the same argument in either mode. The colour texts such as "R:%i%cG:%i%cB:%i" and the palette's "%7.0d" contain no '$' at all, so they stay on the direct path.

Mixed formats need a defined answer. I let conversions without a number keep a counter of their own, so the first of them takes argument 1 whatever numbers stand around it. The alternative is to continue after the last numbered argument. That would let "%99$s%s" reach for argument 100, further than either conversion reaches by itself. With a separate counter, "%2$s %s" takes the second argument and then the first.

The range is 1 to 99, the same as the inserts of FormatMessageA. ReadArgNumber stops collecting digits once the value passes 99 and then leaves the position untouched. "%100$s" is therefore still parsed as it is now: a width of 100, an unknown '$', and a literal "s". "%0$d" also keeps its present reading, with '0' as a flag. A number has to come before the flags, as printf requires, so "%-1$d" is not taken as numbered.

Two awkward inputs follow from reading the arguments in order. If a format uses "%3$s" and mentions neither 1 nor 2, their types are unknown, and I read each of them as an int. A translator who drops an argument of another type before the last used one is making an assumption about the calling convention, so the comment should state the rule. The other input is one argument used with two kinds, and there the first use decides how it is read. Since Argument keeps integer, floating and pointer values in separate members, a later use of another kind finds zero or null. "%1$d %1$s" with 5 gives "5 (null)", not a number treated as an address.

For the ordinary case, take Format("%2$s %1$d", 3, "Page") again. The scan records argument 2 as a pointer and argument 1 as an int. Both are then read from the list in the order 1, 2, and the second run gives "Page 3". Repeating also works: "%1$s/%1$s" with "A4" gives "A4/A4", because the values come from the vector and not from the list.

For a numbered width, "%2$*1$d" with 5 and 42 gives 42 right-justified in five columns, so three blanks and then "42". Today the "%2$" part disappears and the rest, "*1$d", is copied as it stands. The number after '*' is read before the value is fetched, so the step past '*' has to move ahead of the fetch. A negative width still turns into the '-' flag, and the same reading applies to a '*' precision.

In FormatV the va_copy and va_end stay together in one function, and FormatArgs receives a pointer to the copy. Holding the list inside the object and ending it in a destructor would split the pair across functions, which the language does not allow. The caller's own list is still not advanced. Both runs happen while CNumericLocale is in force, and only the second run sets the estimate and the output, so the scan has no effect on the buffer that is requested.

A test should pin down reordering with a string, an integer and a floating value together, since those travel in different registers and would expose a wrong kind. It should also cover a repeated argument, a numbered width with a numbered precision, a mixed format, and "%100$s" still giving "s". A 64-bit value placed before a string is worth including as well. Formats without numbers are probably well covered by the existing cases, and these should pass unchanged.

@@ -8,12 +8,17 @@
 // callers were written for: "l" integers are 32-bit, "I64" and "ll" 64-bit,
 // "L" floating values are plain doubles, "S"/"ls" strings and "C"/"lc"
 // characters are UTF-16. "%n" consumes its pointer and stores nothing.
+//
+// A conversion may name its argument: "%2$s" takes the second one, and "*1$"
+// takes a width or precision from the first, so a translated format can
+// reorder or repeat its arguments.
 #include "kstring.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -89,8 +94,115 @@
     return n;
 }
 
+// The highest argument number, the same as for the inserts of FormatMessageA.
+constexpr int kMaxArgNumber = 99;
+
+// Reads an argument number such as "2$" and steps past it. Anything else, a number out of range
+// included, gives 0 and leaves p where it is.
+int ReadArgNumber(const char*& p)
+{
+    const char* q = p;
+    int number = 0;
+    for (; *q >= '0' && *q <= '9' && number <= kMaxArgNumber; ++q)
+        number = number * 10 + (*q - '0');
+    if (number < 1 || number > kMaxArgNumber || *q != '$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Tells whether the format may name arguments by number. Plain text such as "*5$" is reported too,
+// which costs a scan but does not change the result.
+bool UsesArgNumbers(const char* format)
+{
+    for (const char* p = std::strpbrk(format, "%*"); p; p = std::strpbrk(p, "%*")) {
+        ++p;
+        if (ReadArgNumber(p) > 0)
+            return true;
+    }
+    return false;
+}
+
+enum class ArgKind { Unused, Int, Int64, Double, Pointer };
+
+// Only the member that fits the kind is set; the others stay zero, so an argument used with a
+// second, different kind gives zero or null there.
+struct Argument {
+    ArgKind kind = ArgKind::Unused;
+    long long integer = 0;
+    double real = 0.0;
+    const void* pointer = nullptr;
+};
+
+// Hands out the arguments of one format. A va_list can only be read forwards and by type, so a
+// format with argument numbers is run twice: the first run, between BeginScan and EndScan, only
+// notes the kinds. Number 0 means the next argument in order, counted apart from the numbered ones.
+class FormatArgs {
+public:
+    explicit FormatArgs(va_list* list) : list_(list) {}
+
+    void BeginScan() { mode_ = Mode::Scan; }
+    void EndScan()
+    {
+        for (Argument& argument : known_)
+            argument = Read(argument.kind);
+        next_ = 0;
+        mode_ = Mode::Known;
+    }
+
+    int Int(int number) { return static_cast<int>(Fetch(number, ArgKind::Int).integer); }
+    long long Int64(int number) { return Fetch(number, ArgKind::Int64).integer; }
+    double Double(int number) { return Fetch(number, ArgKind::Double).real; }
+    const void* Pointer(int number) { return Fetch(number, ArgKind::Pointer).pointer; }
+
+private:
+    enum class Mode { InOrder, Scan, Known };
+
+    Argument Read(ArgKind kind)
+    {
+        Argument argument;
+        argument.kind = kind;
+        switch (kind) {
+        case ArgKind::Unused:  // skipped by the format, so its type is unknown: taken as an int
+        case ArgKind::Int:
+            argument.integer = va_arg(*list_, int);
+            break;
+        case ArgKind::Int64:
+            argument.integer = va_arg(*list_, long long);
+            break;
+        case ArgKind::Double:
+            argument.real = va_arg(*list_, double);
+            break;
+        case ArgKind::Pointer:
+            argument.pointer = va_arg(*list_, const void*);
+            break;
+        }
+        return argument;
+    }
+
+    Argument Fetch(int number, ArgKind kind)
+    {
+        if (mode_ == Mode::InOrder)
+            return Read(kind);
+        const size_t at = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+        if (at >= known_.size())
+            known_.resize(at + 1);
+        if (mode_ == Mode::Known)
+            return known_[at];
+        // The first use decides how the argument is read.
+        if (known_[at].kind == ArgKind::Unused)
+            known_[at].kind = kind;
+        return Argument();
+    }
+
+    va_list* list_;
+    Mode mode_ = Mode::InOrder;
+    size_t next_ = 0;
+    std::vector<Argument> known_;
+};
+
 // Formats into out and returns the estimate of the longest output.
-int FormatInto(std::string& out, const char* format, va_list args)
+int FormatInto(std::string& out, const char* format, FormatArgs& args)
 {
     int estimate = 0;
     for (const char* p = format; *p; ++p) {
@@ -107,6 +219,7 @@
             continue;
         }
         ++p;
+        const int number = ReadArgNumber(p);
         std::string flags;
         int extra = 0;
         // The test of *p comes first because strchr also finds the terminating zero, and the loop
@@ -119,8 +232,8 @@
         }
         int width = 0;
         if (*p == '*') {
-            width = va_arg(args, int);
             ++p;
+            width = args.Int(ReadArgNumber(p));
             // As in C, a negative width from an argument means left-justified: "%*d" with -8 is
             // formatted as "%-8d".
             if (width < 0) {
@@ -137,8 +250,8 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                precision = va_arg(args, int);
                 ++p;
+                precision = args.Int(ReadArgNumber(p));
             } else {
                 precision = 0;
                 for (; *p >= '0' && *p <= '9'; ++p)
@@ -187,7 +300,7 @@
         switch (conv) {
         case 'c':
         case 'C': {
-            const int ch = va_arg(args, int);
+            const int ch = args.Int(number);
             // "C" is wide unless "h" comes before it, and "c" is narrow unless "l" does; the
             // strings below follow the same rule.
             const bool wideChar = conv == 'C' ? !narrow : wide;
@@ -212,11 +325,11 @@
             std::string text;
             int length;
             if (wideString) {
-                const WCHAR* w = va_arg(args, const WCHAR*);
+                const WCHAR* w = static_cast<const WCHAR*>(args.Pointer(number));
                 text = w ? WideToAnsi(w, -1) : std::string("(null)");
                 length = static_cast<int>(WideLength(w));
             } else {
-                const char* s = va_arg(args, const char*);
+                const char* s = static_cast<const char*>(args.Pointer(number));
                 text = s ? s : "(null)";
                 length = s ? static_cast<int>(std::strlen(s)) : 0;
             }
@@ -237,18 +350,18 @@
         case 'x':
         case 'X': {
             if (is64)
-                AppendFormatted(out, conversion + "ll" + conv, va_arg(args, long long));
+                AppendFormatted(out, conversion + "ll" + conv, args.Int64(number));
             else if (isShort)
-                AppendFormatted(out, conversion + "h" + conv, va_arg(args, int));
+                AppendFormatted(out, conversion + "h" + conv, args.Int(number));
             else
-                AppendFormatted(out, conversion + conv, va_arg(args, int));
+                AppendFormatted(out, conversion + conv, args.Int(number));
             item = width + (precision > 0 ? precision : 0);
             if (item < 32)
                 item = 32;
             break;
         }
         case 'p':
-            AppendFormatted(out, conversion + "p", va_arg(args, void*));
+            AppendFormatted(out, conversion + "p", args.Pointer(number));
             item = width + (precision > 0 ? precision : 0);
             if (item < 32)
                 item = 32;
@@ -261,7 +374,7 @@
         case 'G':
         case 'a':
         case 'A':
-            AppendFormatted(out, conversion + conv, va_arg(args, double));
+            AppendFormatted(out, conversion + conv, args.Double(number));
             item = width + (precision > 0 ? precision : 0);
             // Just a floor: "%f" of 1e300 gives 308 characters against an estimate of 128, and
             // FormatV then goes by the measured length.
@@ -269,7 +382,7 @@
                 item = 128;
             break;
         case 'n':
-            (void)va_arg(args, int*);
+            (void)args.Pointer(number);
             break;
         default:
             // Unknown conversions take no argument and give nothing.
@@ -295,9 +408,17 @@
     {
         CNumericLocale c;
         va_list copy;
-        // FormatInto uses up the copy, so the caller's list is not advanced.
+        // The arguments are read from the copy, so the caller's list is not advanced.
         va_copy(copy, args);
-        estimate = FormatInto(out, format, copy);
+        FormatArgs list(&copy);
+        if (UsesArgNumbers(format)) {
+            // This run only finds the kinds of the arguments; its text is dropped.
+            std::string unused;
+            list.BeginScan();
+            FormatInto(unused, format, list);
+            list.EndScan();
+        }
+        estimate = FormatInto(out, format, list);
         va_end(copy);
     }
     const int length = static_cast<int>(out.size());
